Make the stored bill's widgets fit a narrow panel. Today a long remark under a bill line stays on one line, so the whole row asks for the remark's full width. The cash and online payment pills likewise insist on standing side by side. On a small window or phone this makes the bill wider than its panel. A remark should wrap at its words, as the item name does. The online pill should move below the cash pill when the two do not fit next to each other. Where there is enough room, both should look as they do now, and right-to-left layouts should stay mirrored.

The trouble is minimum width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and every layout above it has to respect that. The remark label is given an italic font and an object name and goes straight into the text column, and nothing tells it to wrap. So a kitchen note of fifteen words sets the minimum width of the entire bill line.

The comment on the text column already describes the intended behaviour: the column takes the spare width, a long name wraps there, and quantity and amount keep their place on the right. The remark sits in the same column but does not follow that rule. Wrapping it completes what the row is meant to do, and the comment should then mention the remark as well as the name.

The fix for the remark is a single `setWordWrap(true)`. Eliding the text would also bound the width, but it would hide part of a note that somebody wrote for the kitchen, and a bill is where people look things up afterwards. Wrapping keeps every word. A single word longer than the column still sets a minimum, because `QLabel` breaks between words, and I accept that for a remark as for a name.

The pills have the same cause in another form. `paymentPills` puts them in a `QHBoxLayout` with a spacing of 8 and a stretch at the end. The stretch only absorbs extra width and does nothing when width is short. The minimum width of the row is therefore the cash pill plus 8 plus the online pill. The details page places this widget in its bill panel, so a split payment with large amounts can push the panel wider than it should be.

Wrapping the text inside a pill is the obvious cheap alternative, but it gives a rounded badge with "Cash" on one line and the amount on the next, which looks broken. Switching a `QBoxLayout` from horizontal to vertical in a resize handler does not work well either. While the box is horizontal its minimum width is the full sum, so the parent never offers the smaller width that would trigger the switch.

What is needed is a layout whose minimum width is that of the widest single pill and whose height depends on the width it is given. Qt has no ready-made class for that, but `QLayout` is designed to be subclassed for it. I add a small `WrappingRowLayout` in the anonymous namespace, next to the other private helpers, so nothing outside can come to depend on it. The signature of `paymentPills` stays as it is.

The layout walks through its items, places each at its `sizeHint()`, and starts a new line when the next item would cross the right edge. One private function does both the measuring and the placing, controlled by a flag. `heightForWidth` and `setGeometry` therefore share the same breaking rule, so the reserved height always matches the lines that are drawn.

Take a cash pill 110 pixels wide and an online pill 120 wide, both 26 high; these sizes are assumed for the example, since the real ones depend on the font. The present row has a minimum width of 110 + 8 + 120 = 238, so a 200 pixel panel is forced to 238 or cuts the row off. With the new layout the minimum width is 120. At 200 pixels the online pill would end at 118 + 120 = 238, which is past the edge, so it goes to a second line and the row is 26 + 8 + 26 = 60 high.

The boundary deserves care. At exactly 238 pixels both pills fit, so the comparison has to be a strict greater-than; at 237 the second pill wraps. The first item of a line must never wrap, however wide it is, or an oversized pill would leave an empty line above it. Checking that the current line already has a height covers that case.

`QLayout` has defaults that I have to override to keep the wide case unchanged. Its `expandingDirections()` reports both directions, which would let the pill row claim spare vertical space in a column. The present row expands horizontally because of the stretch, so the new layout reports only `Qt::Horizontal`. The stretch itself then has no purpose, since items start at the leading edge and leave the remaining width empty.

`QHBoxLayout` mirrors itself in a right-to-left interface, and a hand-written layout does not. Passing each rectangle through `QStyle::visualRect` with the parent widget's layout direction restores that, so the cash pill still starts at the right edge there. `QHBoxLayout` also ignores hidden widgets, so I skip items whose `isEmpty()` is true in the measuring as well as in the placing.

Ownership needs one more detail. A custom layout must delete its own `QLayoutItem` objects, so the destructor calls `qDeleteAll` on them; the labels remain children of the widget and are deleted with it. `itemAt` and `takeAt` have to return null for an index out of range, because Qt iterates over layouts until it gets null. With both amounts at 0 the list is empty and the result is still a widget of zero preferred size, as the comment on `paymentPills` promises.

One small visual difference remains. If a parent gives the pill row more height than it needs, a `QHBoxLayout` stretches the pills to that height, while the new layout keeps them at their preferred height at the top. For a badge with fixed rounded corners that is the better result, and in a column that gives the row its preferred height there is no difference. Texts, colours and the object names `cashPill`, `onlinePill` and `lineRemark` stay the same, so code that finds these labels by name keeps working.

A test should build `paymentPills(300, 200, parent)`, read the two pills' size hints and check that the row's minimum width equals the wider of them. It should then resize the row to exactly both widths plus 8 and expect equal tops, and to one pixel less and expect the online pill below the cash pill. A right-to-left run should expect the cash pill at the right edge. For the remark, a long text in `billLineRow` should give a minimum width well below the text's full width, and `heightForWidth` should grow as the width shrinks.

@@ -4,7 +4,8 @@
  * a layout. addBillSummaryRows does that placing itself, going from the subtotal through tax,
  * extra and discount to the total. Amounts are shown as passed in, so nothing here checks that
  * they add up. The object names set on the labels let other code find a value inside the finished
- * page.
+ * page. Where the space is narrow, the name and remark of a bill line wrap and the payment pills
+ * move below each other, so these parts grow in height and do not force the page wider.
  */
 #include "app/features/transactions/views/bill_summary_rows.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -40,6 +44,95 @@
         p.setPen(QPen(QColor(0x9A, 0xA3, 0xB5), 1, Qt::DotLine));
         p.drawLine(0, height() / 2, width(), height() / 2);
     }
+};
+
+// Places its widgets beside each other at their preferred size and starts a new line when the next
+// one does not fit. Its minimum width is that of the widest widget alone, and its height follows
+// from the width it is given.
+class WrappingRowLayout : public QLayout {
+public:
+    explicit WrappingRowLayout(QWidget* parent)
+        : QLayout(parent) {}
+
+    // The items belong to the layout; the widgets in them belong to the parent widget.
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks through a layout until it gets null, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would let the row claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize total(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            const int gap = total.width() > 0 ? spacing() : 0;
+            total = QSize(total.width() + gap + size.width(), qMax(total.height(), size.height()));
+        }
+        return total.grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                largest = largest.expandedTo(item->minimumSize());
+            }
+        }
+        return largest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the lines that fit the width of rect and returns the height they take. The
+    // widgets are moved only when place is true.
+    int arrange(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            // The first widget of a line stays there even when it is too wide.
+            if (lineHeight > 0 && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // visualRect mirrors the place in a right-to-left layout.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight + margins.bottom() - rect.top();
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 QLabel* pill(const QString& text, const QColor& color, const QString& name, QWidget* parent) {
@@ -96,10 +189,12 @@
         italic.setItalic(true);
         note->setFont(italic);
         note->setObjectName(QStringLiteral("lineRemark"));
+        // Without wrapping, the full length of the remark would be the least width of the row.
+        note->setWordWrap(true);
         text->addWidget(note);
     }
-    // The text column gets the spare width, so a long name wraps there while quantity and amount
-    // keep their place on the right.
+    // The text column gets the spare width, so a long name or remark wraps there while quantity
+    // and amount keep their place on the right.
     h->addLayout(text, 1);
     // The row takes over the quantity widget, wherever it was parented before, and deletes it with
     // itself. It must not be null.
@@ -127,11 +222,13 @@
     return new DottedLine(parent);
 }
 
-// With both amounts at 0 or below the result is still a widget, just one without pills.
+// With both amounts at 0 or below the result is still a widget, just one without pills. When the
+// two pills do not fit beside each other, the online pill stands below the cash pill.
 QWidget* paymentPills(qint64 cash, qint64 online, QWidget* parent) {
     auto* w = new QWidget(parent);
-    auto* h = new QHBoxLayout(w);
+    auto* h = new WrappingRowLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
+    // The gap between pills on one line and also between two lines.
     h->setSpacing(8);
     if (cash > 0) {
         h->addWidget(pill(QStringLiteral("Cash ") + billRupees(cash), kGreen,
@@ -141,7 +238,6 @@
         h->addWidget(pill(QStringLiteral("Online ") + billRupees(online), kBlue,
                           QStringLiteral("onlinePill"), w));
     }
-    h->addStretch(1);
     return w;
 }
 
